The terminal's cursor events write the text cursor and mark the screen as the terminal's own, even when something else has drawn on it since. A mode reset between commands can then move or show a cursor on another screen, and the next output is drawn over that screen instead of starting afresh. Those events should leave a screen alone that is not the terminal's. On its own screen, one piece of output should count as at most one change, and as none when cells and cursor end up as they were, so that backends do not present for nothing.

The terminal knows whether the text mode is still its own by comparing two numbers. Drew bumps screen.changes and copies the result into drawnChanges, and TakeScreen returns early when the mode is C and the two are equal. Anything else that draws bumps screen.changes alone, so the numbers part and the next Feed clears the screen first. This works only if Drew is called when the terminal has really drawn on a screen that it owns.

MoveCursor and SetProperty break that rule. Both are callbacks of the emulator. MoveCursor writes screen.row, screen.column and screen.typingCursor, SetProperty writes screen.typingCursor, and both then call Drew without looking at whose screen it is. ShowTerminalCursor already takes the care that they lack, because it calls Drew only while screen.changes equals drawnChanges.

The callbacks do not run only inside Feed. ResetModes resets the emulator's state between commands, and a reset probably reports the cursor as visible again through SetProperty. WriteShownText makes the emulator if it does not exist yet, and making it probably involves a reset too. Neither call first takes the screen, so either can arrive while a program's own picture is showing.

Take a program that has printed in the text mode, with screen.changes at 500 and drawnChanges at 480. ResetModes runs and the cursor's visibility is reported. Today SetProperty calls Drew, and both numbers become 501. The next Feed calls TakeScreen, finds mode C and equal counts, and returns, so the command's text lands on top of the program's. With the new code the numbers stay at 500 and 480, TakeScreen goes on to ClearScreen, and the output starts at the top left, as the comment on Feed in the header promises.

The smallest repair would be to put the ownership test into both callbacks. I decide against it because it leaves two writers of the cursor, the callbacks and the code that draws cells, each with its own idea of when to count a change. It would also go wrong inside TakeScreen. The hard reset there runs after SetMode and ClearScreen have moved the count, so a guarded callback would see a foreign screen just when the terminal is taking it over.

Instead, the callbacks only note state. MoveCursor keeps the visible flag, SetProperty keeps the mouse and cursor visibility properties, and neither touches screen. The drawing then has three parts: DrawRows for the cells, DrawCursor for the cursor, and DrawChanges, which runs both and calls Drew once if either did something. The ownership test gets a name, OwnsScreen, so that TakeScreen, ResetModes and ShowTerminalCursor ask the same question in the same words.

DrawCursor asks the emulator for the position with vterm_state_get_cursorpos, which AtLineStart already uses, rather than keeping a copy from MoveCursor. A copy could go stale if a reset sends the cursor home without reporting a move. I am not sure that libvterm always reports it, and with a query the answer does not matter. Visibility still comes from the callbacks, because the file already follows it that way.

TakeScreen needs one explicit step. At present it becomes the owner as a side effect: the reset's callbacks call Drew, or DrawChanges does because rows are marked as changed. Neither can be relied on any more, since a blank emulator screen may match exactly what ClearScreen has just left. If nothing called Drew, the terminal would never own the screen, and every Feed would clear it again. TakeScreen therefore calls Drew itself after the reset, before DrawChanges.

DrawRows also compares each cell with the one on the screen before it writes it. Today any row reported by TakeChangedRows leads to Drew, even if all of its 80 cells get the glyph and attribute that they already have. The header of the screen says that a backend presents when changes has moved, so a full-screen program that repaints an identical picture makes the backend look for differences that do not exist. TextCell already has an equality operator, so the comparison is one line in a loop that visits the cell anyway.

The count also becomes calmer for ordinary output. Suppose one chunk reports three cursor moves and changes one row, with the count at 600. Today each move calls Drew and so does the row, which gives 604. With the new code the cells and the final cursor position go in together and the count is 601. If the same chunk arrives again and ends with the same cells and cursor, the count stays at 601, where today it would reach 608 if the same events were reported. Only the final position was ever of use to a backend that presents between chunks.

ResetModes has to draw the cursor itself, because no DrawChanges follows it. If a command has hidden the cursor and ends, the reset makes it visible again, and today SetProperty passes that on to screen.typingCursor at once. To keep this, ResetModes ends by calling DrawCursor, but only when OwnsScreen is true. It does not draw rows, since the header says that the screen is left as it is.

ShowTerminalCursor keeps its behaviour. It still sets screen.typingCursor when the screen belongs to something else, because hiding the cursor after a command has to work even if the program has drawn in the meantime. It still counts a change only on the terminal's own screen. The one visible difference is that it uses OwnsScreen, which also tests for mode C. A mode change bumps the count as well, so the result is the same. The flag's value now comes from CursorTypes, which DrawCursor shares, so that the two cannot drift apart.

A few cases need a second look. A cell's attribute is still computed when its pen differs from that of the cell before it, whether or not the cell is then written, so skipping an equal cell cannot leave a stale attribute for the next one. A switch to reverse video changes the attributes of the cells, so they compare as different and are drawn, provided that the rows are reported as changed, as they have to be today. Cursor moves with no changed row still count, because DrawCursor is called even when DrawRows returns false.

Tests should pin down both halves. For ownership, feed some text, print something with the machine's own Print in the text mode, call ResetModes, and check that screen.row, screen.column and screen.changes are untouched. Then feed again and check that the earlier print is gone. For the count, feed a line that starts with a cursor-home sequence twice and check that the second call leaves screen.changes alone, then feed a bare cursor move and check that it rises by one. One more check should hide the cursor after ShowTerminalCursor(true), call ResetModes, and expect screen.typingCursor to be true again.

@@ -45,6 +45,13 @@
 // What the emulator is given of the command's output: whole, bounded sequences.
 CsiGuard guard;
 
+// The text mode is the terminal's: nothing else has drawn on the screen since it last did.
+bool OwnsScreen() {
+  return screen.mode == ScreenMode::C && screen.changes == drawnChanges;
+}
+
+// Counts a change made by the terminal, which leaves the screen its own. Only for a screen
+// that is the terminal's already, or that it is taking.
 void Drew() {
   drawnChanges = ++screen.changes;
 }
@@ -75,42 +82,71 @@
   return CellAttribute(state, cell);
 }
 
-// The rows the emulator changed, drawn into the text mode. A cell's attribute is made
-// again only where its pen differs from the cell's before it.
-void DrawChanges() {
+// The rows the emulator changed, drawn into the text mode; true when a cell there shows
+// something else than before. A cell's attribute is made again only where its pen differs
+// from the cell's before it.
+bool DrawRows() {
   const uint32_t rows = TakeChangedRows();
-  if (rows == 0) return;
+  if (rows == 0) return false;
   VTermState* state = vterm_obtain_state(Emulator());
   const VTermScreenCell* last = nullptr;
   uint8_t attribute = 0;
+  bool changed = false;
   for (int row = 0; row < kTextModeRows; ++row) {
     if ((rows >> row & 1) == 0) continue;
     const VTermScreenCell* cells = ScreenRow(row);
+    TextCell* shown = &screen.cells[row * kTextColumns];
     for (int column = 0; column < kTextColumns; ++column) {
       const VTermScreenCell& cell = cells[column];
       if (last == nullptr || !SamePen(cell, *last)) attribute = Attribute(state, cell);
       last = &cell;
-      screen.cells[row * kTextColumns + column] = {Glyph(cell.chars[0]), attribute};
+      const TextCell drawn{Glyph(cell.chars[0]), attribute};
+      if (shown[column] == drawn) continue;
+      shown[column] = drawn;
+      changed = true;
     }
   }
-  Drew();
-}
-
-int MoveCursor(VTermPos pos, VTermPos, int visible, void*) {
-  screen.row = pos.row + 1;
-  screen.column = pos.col + 1;
+  return changed;
+}
+
+// The typing cursor shows: a command can type and has not hidden it.
+bool CursorTypes() {
+  return cursorShown && cursorVisible;
+}
+
+// The cursor put on the screen where the emulator has it now; true when that changed the
+// screen's. The position is asked for, not kept: a reset may move it without an event.
+bool DrawCursor() {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(Emulator()), &pos);
+  const int row = pos.row + 1;
+  const int column = pos.col + 1;
+  const bool typing = CursorTypes();
+  if (screen.row == row && screen.column == column && screen.typingCursor == typing) return false;
+  screen.row = row;
+  screen.column = column;
+  screen.typingCursor = typing;
+  return true;
+}
+
+// What the emulator changed, cells and cursor, drawn on the terminal's own screen: one
+// change of the screen at most, and none when it looks as it did.
+void DrawChanges() {
+  const bool cells = DrawRows();
+  const bool cursor = DrawCursor();
+  if (cells || cursor) Drew();
+}
+
+// The emulator's events only note its state: it is made and reset also while the screen
+// is someone else's. DrawCursor brings the state to the screen.
+int MoveCursor(VTermPos, VTermPos, int visible, void*) {
   cursorVisible = visible != 0;
-  screen.typingCursor = cursorShown && cursorVisible;
-  Drew();
   return 1;
 }
 
 int SetProperty(VTermProp property, VTermValue* value, void*) {
   if (property == VTERM_PROP_MOUSE) mouseReports = value->number != VTERM_PROP_MOUSE_NONE;
-  if (property != VTERM_PROP_CURSORVISIBLE) return 1;
-  cursorVisible = value->boolean != 0;
-  screen.typingCursor = cursorShown && cursorVisible;
-  Drew();
+  if (property == VTERM_PROP_CURSORVISIBLE) cursorVisible = value->boolean != 0;
   return 1;
 }
 
@@ -134,7 +170,7 @@
 
 // The text mode afresh for the terminal, unless it is the terminal's still.
 void TakeScreen() {
-  if (screen.mode == ScreenMode::C && screen.changes == drawnChanges) return;
+  if (OwnsScreen()) return;
   // What the user saw there last is written before the terminal starts afresh.
   if (emulator) WriteScreen();
   ScreenCleared();
@@ -144,6 +180,9 @@
   ClearScreen();
   vterm_state_reset(vterm_obtain_state(Emulator()), 1);
   ResetCorrections();
+  // The screen is the terminal's from here on, also when the emulator's blank one looks
+  // just as ClearScreen left it and there is nothing to draw.
+  Drew();
   DrawChanges();
 }
 
@@ -184,6 +223,9 @@
   // libvterm 0.1.4's soft reset leaves the mouse's tracking and encoding as they were.
   constexpr std::string_view kMouseOff = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l";
   vterm_input_write(Emulator(), kMouseOff.data(), kMouseOff.size());
+  // A cursor the command hid shows again, but not on a screen something else has drawn on
+  // since: that one keeps its cursor, and the next output starts afresh.
+  if (OwnsScreen() && DrawCursor()) Drew();
 }
 
 bool MouseReported() {
@@ -198,10 +240,11 @@
 
 void ShowTerminalCursor(bool shown) {
   cursorShown = shown;
-  const bool typing = shown && cursorVisible;
+  const bool typing = CursorTypes();
   if (screen.typingCursor == typing) return;
+  // Also on a screen that is not the terminal's: a command's end hides the cursor there.
   screen.typingCursor = typing;
-  if (screen.changes == drawnChanges) Drew();
+  if (OwnsScreen()) Drew();
 }
 
 }  // namespace platform::console
